skydump is unhelpful when its command line is wrong. A misspelt option and an out-of-range number produce the same "bad option or value" message. An option without its value, or a run without `--seed` or `--level`, gets only the usage text and no reason.

Each of these mistakes should get its own message on stderr before the usage text. The message should name the option concerned and, for a rejected number, give the accepted range and the value received. Whoever compares builds could then correct the call at once. Exit status 2 and accepted command lines must stay as they are.

The argument handling in `main` has three ways to reject a command line, and only one of them says anything specific. If an argument other than `--help` is the last one where an option is expected, `i + 1 >= argc` leads straight to `usage()`, which prints `USAGE` and returns 2. If no option matches, the loop prints "bad option or value" with the option and its value. After the loop, a `seed` or `level` that is still -1 leads to the bare `usage()` again.

The middle case is vague because of how the conditions are built. `arg == "--seed" && parseNumber(...)` joins the test of the name to the test of the value, so a failure of either one falls through to the same `fprintf`. The comment there admits that "--level 3" is reported just like an unknown name. By that point the code no longer knows which half failed, so better wording alone cannot help. The name has to be settled before the value is read.

I could split each condition into a name test with a nested value test, but then each of the three numeric options would need its own error branch, with its limits written once for the check and again for the message. A small table in `main` avoids that. Each entry holds the name, the low and high limits and a pointer to the variable that receives the number. The same two limits go to `parseNumber` and into the message, so the text cannot drift from the check. `--ppm` takes a folder and not a number, so it stays outside the table as the one other option that takes a value.

The order of the checks matters. With `skydump --sed`, the present code finds no following argument and prints only the usage text, although the real mistake is the name. I look the name up first, so this becomes "skydump: unknown option: --sed". Only a known option can then be told that it needs a value, which is what `skydump --seed` gets. A stray argument, such as the 6 in `skydump --seed 5 6`, is also reported as an unknown option, where today it gives the usage text alone.

For a rejected number, take `skydump --seed 5 --level 3`. Today it prints "skydump: bad option or value: --level 3". With the table it prints `skydump: --level takes a whole number from 0 to 2, not "3"`. The quotes around the value are deliberate, because an empty argument would otherwise leave a gap at the end of the line. They also help with `--level --seed 5`, where `--seed` is taken as the value of `--level` and the message shows exactly that.

The missing options need separate wording too. `skydump --seed 5` passes through the loop cleanly, leaves `level` at -1 and today ends in the usage text. It should say that `--level` is required. If both are missing, one message should name both, so that the user does not repair the call in two rounds. The -1 marker still works, because the limits for both options start at 0.

All these exits can share `usage`, which takes the reason, prints it after the "skydump: " prefix, and then prints `USAGE` and returns 2 as before. That makes it impossible to reject a command line without giving a reason. Everything still goes to stderr, so a script that reads the hash from stdout is not disturbed. A script that matches the old "bad option or value" text would notice the new wording, but the exit status is the safer thing to test.

A test should pin down one call of each kind: an unknown name with and without a following argument, a known option at the end of the line, and a number just outside each limit, such as 4294967296 for `--seed` and 0 or 65 for `--workers`. It should also cover the absence of `--seed`, of `--level` and of both. Each should return 2 with its own first line on stderr. The limits themselves, such as `--workers 64` and `--level 2`, must still be accepted.

@@ -28,8 +28,10 @@
   --help        print this text
 )";
 
-int usage()
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "skydump: %s\n", reason.c_str());
     std::fputs(USAGE, stderr);
     return 2;
 }
@@ -44,6 +46,15 @@
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// An option that takes a number. The limits, both included, serve the check and its message alike.
+struct NumberOption
+{
+    const char* name;
+    long long low;
+    long long high;
+    long long* value;
+};
 
 bool writePpm(const SkyFaces& faces, SkyFace face, const std::string& path)
 {
@@ -72,6 +83,11 @@
     // -1 lies outside the accepted ranges and marks a required option that was not given.
     long long seed = -1, level = -1, workers = 6;
     std::string ppmFolder;
+    const NumberOption numberOptions[] = {
+        {"--seed", 0, 4294967295LL, &seed},
+        {"--level", 0, 2, &level},
+        {"--workers", 1, 64, &workers},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -80,27 +96,26 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numberOptions)
+            if (arg == option.name)
+                number = &option;
+        // The name is judged before the value, so a misspelt last option is not asked for one.
+        if (number == nullptr && arg != "--ppm")
+            return usage("unknown option: " + arg);
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         const char* value = argv[++i];
-        if (arg == "--seed" && parseNumber(value, 0, 4294967295LL, seed))
-            continue;
-        if (arg == "--level" && parseNumber(value, 0, 2, level))
-            continue;
-        if (arg == "--workers" && parseNumber(value, 1, 64, workers))
-            continue;
-        if (arg == "--ppm")
-        {
+        if (number == nullptr)
             ppmFolder = value;
-            continue;
-        }
-        // A known option with a bad value also ends up here, since its condition above fails:
-        // "--level 3" is reported just like an unknown name.
-        std::fprintf(stderr, "skydump: bad option or value: %s %s\n", arg.c_str(), value);
-        return usage();
+        else if (!parseNumber(value, number->low, number->high, *number->value))
+            return usage(arg + " takes a whole number from " + std::to_string(number->low) + " to " +
+                         std::to_string(number->high) + ", not \"" + value + "\"");
     }
-    if (seed < 0 || level < 0)
-        return usage();
+    if (seed < 0)
+        return usage(level < 0 ? "--seed and --level are required" : "--seed is required");
+    if (level < 0)
+        return usage("--level is required");
 
     // The unique_ptr passed to skybox takes ownership. This plain pointer is kept only to read the
     // faces after painting and must not be deleted here.
